Preparing a glyph's picture reads the alpha of every pixel in its rendered cell to find the inked area, then works out each copied pixel's position from scratch. Large text pays most, because the cost grows with the area of the cell. Make this work cheaper for inked glyphs, while the cropped area, the pixels on the page and the glyph's measurements stay exactly as they are.

The crop loop calls `alphaAt` for all `w * h` pixels of the rendered cell and, for each inked one, updates all four edges with `std::min` and `std::max`. Most of that work cannot change the result. Once the leftmost and rightmost ink of a row are known, the pixels between them say nothing new about the box. `TextLayout.cpp` asks for glyphs while it lays text out, so a new size or a new character probably pays this cost in the middle of a frame. Doubling the pixel size roughly quadruples the number of reads.

I keep the walk over rows but search each row from its two ends. From the left I go to the first ink, and if there is none the row is empty and leaves the box alone. From the right I go inwards until I meet ink or reach the current `x1`, because nothing at or left of `x1` can widen the box. Rows come in increasing order, so `y1` is simply the latest inked row. I considered stopping the left search at `x0` as well, but then a row whose ink starts further right would look empty, and `y1` could come out too small.

Take a row 10 pixels wide with ink in columns 2 to 7. The present loop reads 10 alpha values and gives `x0` = 2 and `x1` = 7. The new search reads columns 0, 1, 2 and then 9, 8, 7, which is six reads for the same edges. If the next row is identical, it takes five reads, because the right search stops at `x1` without reading column 7. An empty row still costs 10 reads. The worst case is a row with a single inked pixel, which is read from both sides and costs 11. A cell with no ink leaves `x1` at -1, so the existing `x1 < 0` return still applies.

The copy loop has a different cost. It writes `Color32` values, whose members are `uint8_t`, and the compiler has to assume that such writes may alias other memory. It therefore probably reloads the surface's `pixels` and `pitch` and the vector's data pointer for every pixel. Taking one source pointer and one destination pointer per row avoids that and leaves only the offset by `x` inside the loop. With `py` = 13, `px` = 11 and a page 1024 wide, row `y` = 2 starts at index 15371 both before and after. I still write white explicitly, so the result does not depend on what the page held before.

Nothing changes for callers, since the box, the page contents and the single `Apply` per glyph are the same. A test should pin down the box of a glyph whose lower rows are narrower than its upper ones, such as "T" or "P", and of one with an empty row inside, such as "i". Those are the shapes where a search that stops too early would lose the bottom edge.

@@ -241,13 +241,17 @@
     // picture.
     int x0 = w, x1 = -1, y0 = h, y1 = -1;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (alphaAt(x, y) == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
+        int first = 0;
+        while (first < w && alphaAt(first, y) == 0) ++first;
+        if (first == w) continue;
+        // From the right, the search ends at ink or at the box's own edge: nothing further left can
+        // widen the box, so the pixels in between are not read.
+        int last = w - 1;
+        while (last > x1 && alphaAt(last, y) == 0) --last;
+        x0 = std::min(x0, first);
+        x1 = last;
+        y0 = std::min(y0, y);
+        y1 = y;
     }
     if (x1 < 0) {
         SDL_FreeSurface(rgba);
@@ -264,10 +268,12 @@
     // does not darken it.
     auto& pixels = tex.MutablePixels();
     for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            pixels[static_cast<size_t>((py + y) * kPageSize + px + x)] = {255, 255, 255,
-                                                                          alphaAt(x0 + x, y0 + y)};
-        }
+        // Byte writes may alias anything, so the compiler would reload the surface's and the page's
+        // pointers for every pixel; these locals are taken once per row.
+        const uint8_t* alpha =
+            static_cast<const uint8_t*>(rgba->pixels) + (y0 + y) * rgba->pitch + x0 * 4 + 3;
+        Color32* out = pixels.data() + static_cast<size_t>((py + y) * kPageSize + px);
+        for (int x = 0; x < cw; ++x) out[x] = {255, 255, 255, alpha[x * 4]};
     }
     tex.Apply();
     SDL_FreeSurface(rgba);
